When the data tests cannot set up their database folder, they are skipped with a message that the templates are not built, even if every template is there and the copying itself failed. A real fault then passes as a skip. Skip only when templates are absent from the program folder, and name the absent ones. If the copying fails although they are all present, the test should fail.

DataTest::SetUp has a single signal to work with: the bool from makeDatabase. That function returns false at the first QFile::copy that fails, and QFile::copy fails for several reasons. The source may be absent or unreadable, the target name may already exist, or the temporary folder may be full or not writable. SetUp turns all of these into GTEST_SKIP with the text that the table templates are not built. For an absent source that is right, because a checkout without built templates should not turn the suite red. For the other causes the message is wrong, and a run that tested nothing still looks acceptable.

The two outcomes can be separated by looking for the templates before copying anything. If some are absent, SetUp skips and lists them after the program folder. If none are absent, makeDatabase has no ordinary reason to fail, so its result belongs in an ASSERT_TRUE like the startSession call that follows. I considered having makeDatabase report the reason itself, but its signature is declared in the header and other tests call it directly inside ASSERT_TRUE, so it should keep returning a plain bool. Asking only whether the program folder exists would also be too weak, since a partly finished build has the folder but lacks some files.

The check and the copy must agree on which files a table has, including the rule that .fpt belongs only to tables with memo fields. If that loop were written twice, the two versions could drift apart, and a template missing from only one list would again be reported wrongly. I therefore move the naming into one file-local helper that both use. The order of tables and extensions stays as it is, so makeDatabase still copies in the same sequence, stops at the first failure and leaves earlier copies in place.

Suppose bcccust.cd_ is absent, which is the template for bcccust.cdx. At present the test is skipped with only the folder named. With the new lines it is still skipped, but the message ends with "missing bcccust.cd_", and no files are copied first. Now suppose all templates exist but the temporary folder refuses writes. At present the test is skipped as if nothing were built. With the new lines the list of absent templates is empty, makeDatabase returns false, and the test fails with a message naming the target folder. A template that exists but cannot be read also fails, which is right because it has been built.

When nothing is built, the message lists every template. That is long, but it distinguishes an unbuilt tree from a single lost file, so I do not shorten it. The comment in SetUp has to state the new division between skipping and failing. A test of this would need a program folder with one template taken out, expecting a skip that names it, and then an unwritable target with all templates present, expecting a failure. With complete templates and a writable folder, SetUp goes on to startSession as before.

@@ -22,21 +22,47 @@
 
 QString templatesDir() { return programDir(); }
 
-// Each table gets its .dbf and .cdx, and its .fpt too when it has memo fields. Copying stops at
-// the first failure and leaves the files already copied in place. QFile::copy refuses to
-// overwrite, so the folder must not already hold these names.
-bool makeDatabase(const QString& folder)
-{
-    const QDir program(templatesDir());
+namespace {
+
+// Each table has its .dbf and .cdx, and its .fpt too when it has memo fields.
+QStringList tableFileNames()
+{
+    QStringList names;
     for (Schema::Table t : Schema::allTables()) {
         QStringList exts{QStringLiteral(".dbf"), QStringLiteral(".cdx")};
         if (Schema::table(t).hasMemo())
             exts.append(QStringLiteral(".fpt"));
-        for (const QString& ext : exts) {
-            const QString name = Schema::tableName(t) + ext;
-            if (!QFile::copy(program.filePath(Schema::templateName(name)), QDir(folder).filePath(name)))
-                return false;
-        }
+        for (const QString& ext : exts)
+            names.append(Schema::tableName(t) + ext);
+    }
+    return names;
+}
+
+// The templates that the program folder lacks, under their template names.
+QStringList missingTemplates()
+{
+    const QDir program(templatesDir());
+    const QStringList names = tableFileNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString source = Schema::templateName(name);
+        if (!program.exists(source))
+            missing.append(source);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Copying stops at the first failure and leaves the files already copied in place. QFile::copy
+// refuses to overwrite, so the folder must not already hold these names.
+bool makeDatabase(const QString& folder)
+{
+    const QDir program(templatesDir());
+    const QStringList names = tableFileNames();
+    for (const QString& name : names) {
+        if (!QFile::copy(program.filePath(Schema::templateName(name)), QDir(folder).filePath(name)))
+            return false;
     }
     return true;
 }
@@ -93,10 +119,14 @@
 
 void DataTest::SetUp()
 {
-    // GTEST_SKIP in SetUp skips the test body. A failed assertion below ends the test before it
-    // runs.
-    if (!makeDatabase(m_folder.path()))
-        GTEST_SKIP() << "the table templates are not built in " << programDir().toStdString();
+    // GTEST_SKIP in SetUp skips the test body; only absent templates do that. A failed assertion
+    // below, a failed copy of present templates included, ends the test before its body runs.
+    const QStringList missing = missingTemplates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the table templates are not built in " << programDir().toStdString() << ": missing "
+                     << missing.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(makeDatabase(m_folder.path()))
+        << "the table templates could not be copied into " << m_folder.path().toStdString();
     ASSERT_TRUE(m_db.startSession(m_folder.path(), 1000, QStringLiteral("admin")));
     code4lockDelay(m_db.CBEngine(), 5);
     m_db.CBEngine()->settings().lockBudgetMs = 1000;
